When a request's service list holds a name that the data set lacks, the operation fails with the unknown service code, and its transcript line does not say which name was at fault. With several services in one list, whoever edits the data file or the scenario has to compare the names by hand.

The transcript line of such a failure should also give the missing names, in all the operations that price a service list: the cost queries, the maximum duration query, and creating, starting, updating and closing a charge. Error codes, prices and successful lines must stay as they are.

Seven operations price a comma-separated service list through PriceOf, and all of them handle an unknown name in the same way. PriceOf returns nullopt at the first name that ServiceByName does not find, and the handler then throws a ServiceFailure with svc::kUnknownService and its ordinary description. The name that caused the failure is known inside PriceOf for a moment and is then lost.

Take QueryServiceCost with the list "Urgent,Notice", where the data set has Urgent but not Notice. The description in the failure today is "cost of the services Urgent,Notice", which names both services and blames neither. With the new lines it becomes "cost of the services Urgent,Notice (not in the data set: Notice)". The code is still svc::kUnknownService, and the Cost field is still not written, because the throw comes before SetI64.

The way lists are split makes this more useful than it first looks. SplitCommaText treats a blank outside double quotes as the end of an item, so an unquoted "Night call" becomes the two names Night and call. If neither exists, the description now ends in "(not in the data set: Night,call)", and the missing quotes are easy to spot. If the list has the name in quotes and the data set still lacks it, the text shows "Night call" in quotes as one name. I get this by writing the names with vx::CommaText, which quotes an item holding a blank or a comma, so the names appear in the same notation as the list itself.

The obvious alternative is to let PriceOf report the name, through an output parameter or a richer result. PriceOf is a public member that returns an optional amount, and its declaration is in the header, so changing its shape would reach beyond this file for the sake of a text. It also stops at the first unknown name, while someone correcting a data file wants to see every missing name at once. I prefer to leave its result alone and work out the names only when the price has already failed.

That needs a second walk over the list, and the two walks must agree on what a name is. If one trimmed items and the other did not, a failure could be reported with no missing name at all. So I move the splitting, the trimming and the skipping of empty items into a small file-local function, ServiceNames, and let PriceOf use it too. PriceOf then sees the same names in the same order as before: an empty list still costs 0, and a list such as "Urgent,,Notice" still ignores the empty item in the middle.

The second file-local function, UnknownService, builds the ServiceFailure from the data set, the list and the handler's description. It returns the failure instead of throwing it, so each handler keeps its visible "if (!price) throw" line and the control flow reads as it does now. Because it is called only when PriceOf has returned nullopt for the same list, at least one name is missing and the parentheses are never empty. Both functions live in the unnamed namespace, so nothing needs a declaration elsewhere.

I put the names in parentheses after the description, in the style of the "(waiting)" remark that StartCharge and UpdateCharge already use. The description probably ends up in front of the error code and its text when the failure is turned into a transcript line, and parentheses keep that join readable. It also means that the original description stays intact at the start of the line.

QueryMaxDuration differs a little from the others. It prices one list per party inside its loop, and its failure text is built from the numbers gathered so far. Passing that party's own list means the missing names belong to the party being priced when the query fails. A second party with another unknown name is not reported until the first one is corrected, which matches the present behaviour of stopping there. CreateCharge keeps its list in c.services, so it passes that field.

State handling does not move. StartCharge and UpdateCharge still throw before they assign c.services, c.running or the cost, and CloseCharge still throws before it copies and erases the charge, so a refused close leaves the charge open to be closed again with a corrected list. A repeated unknown name is listed as often as it occurs. I see no need to merge repeats, because the text then mirrors what was sent.

A test should send a list with one known and one unknown name and check that the line contains "(not in the data set: Notice)" and that LastError still gives the unknown service code. It should also cover two unknown names in one list, a quoted name with a blank, and a wholly known list whose line has no such remark. Any check that compares a whole failure line for an unknown service would have to expect the longer text; the existing checks should be searched for that.

@@ -5,7 +5,8 @@
  * ticket in links_, and later operations find the ticket through that link. Charges live in
  * charges_ from CreateCharge through StartCharge and UpdateCharge until CloseCharge removes them,
  * deducts their cost from the ticket and appends them to closed_. Each handler returns a
- * transcript line, and each failure is a ServiceFailure carrying the code that is written back.
+ * transcript line, and each failure is a ServiceFailure carrying the code that is written back. The
+ * failure for an unknown service also names the services that the data set lacks.
  */
 #include "tariff_service.h"
 
@@ -38,6 +39,26 @@
 std::string Quoted(const std::string& s) { return s.empty() ? std::string("-") : s; }
 
 std::string Seconds(int32_t s) { return std::to_string(s) + " s"; }
+
+// The names in a comma-separated list of services, each trimmed, without the empty items.
+std::vector<std::string> ServiceNames(const std::string& services) {
+    std::vector<std::string> names;
+    for (const auto& item : vx::SplitCommaText(services)) {
+        std::string name = vx::Trim(item);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The failure of an operation whose service list PriceOf could not price: `what` followed by every
+// name that the data set lacks. They are written as comma text, so a name with a blank is quoted.
+// Example: "cost of the services A,B (not in the data set: B)".
+ServiceFailure UnknownService(const DataSet& data, const std::string& services, const std::string& what) {
+    std::vector<std::string> missing;
+    for (const auto& name : ServiceNames(services))
+        if (data.ServiceByName(name) == nullptr) missing.push_back(name);
+    return ServiceFailure{svc::kUnknownService, what + " (not in the data set: " + vx::CommaText(missing) + ")"};
+}
 
 // Entries of an array inside the record: count at countAt, first entry at
 // the offset the record gives, `entry` bytes each; at most `count` of them.
@@ -113,9 +134,8 @@
 // items; one unknown name makes the whole list nullopt, and an empty list costs 0.
 std::optional<Money> TariffService::PriceOf(const std::string& services) const {
     Money sum = 0;
-    for (const auto& item : vx::SplitCommaText(services)) {
-        if (vx::Trim(item).empty()) continue;
-        const ServiceRecord* s = data_.ServiceByName(vx::Trim(item));
+    for (const auto& name : ServiceNames(services)) {
+        const ServiceRecord* s = data_.ServiceByName(name);
         if (s == nullptr) return std::nullopt;
         sum += s->price;
     }
@@ -360,7 +380,7 @@
         Rate rate = RateOf(number);
         if (!rate.known) throw ServiceFailure{svc::kNoRate, "max duration for " + numbers};
         auto price = PriceOf(list);
-        if (!price) throw ServiceFailure{svc::kUnknownService, "max duration for " + numbers};
+        if (!price) throw UnknownService(data_, list, "max duration for " + numbers);
         perMinute += rate.perMinute;
         services += *price;
     }
@@ -383,7 +403,7 @@
     Rate rate = RateOf(number);
     if (!rate.known) throw ServiceFailure{svc::kNoRate, what};
     auto price = PriceOf(list);
-    if (!price) throw ServiceFailure{svc::kUnknownService, what};
+    if (!price) throw UnknownService(data_, list, what);
     Money c = CostOf(seconds, rate.perMinute, *price);
     r.SetI64(r.U32(offsetof(tSvcQueryCost, CostAt)), c);
     return what + ": " + MoneyText(c);
@@ -394,7 +414,7 @@
     std::string list = r.CharArray(offsetof(tSvcQueryServiceCost, Services), 1025);
     std::string what = "cost of the services " + Quoted(list);
     auto price = PriceOf(list);
-    if (!price) throw ServiceFailure{svc::kUnknownService, what};
+    if (!price) throw UnknownService(data_, list, what);
     r.SetI64(offsetof(tSvcQueryServiceCost, Cost), *price);
     return what + ": " + MoneyText(*price);
 }
@@ -414,7 +434,7 @@
     Rate rate = RateOf(c.number);
     if (!rate.known) throw ServiceFailure{svc::kNoRate, what};
     auto price = PriceOf(c.services);
-    if (!price) throw ServiceFailure{svc::kUnknownService, what};
+    if (!price) throw UnknownService(data_, c.services, what);
     c.ticket = t->data.number;
     c.perMinute = rate.perMinute;
     // Handles are drawn only after every check has passed, so a failed request uses none.
@@ -443,7 +463,7 @@
     if (c.running) throw ServiceFailure{svc::kChargeRunning, what};
     std::string list = r.CharArray(offsetof(tSvcStartService, Services), 1025);
     auto price = PriceOf(list);
-    if (!price) throw ServiceFailure{svc::kUnknownService, what};
+    if (!price) throw UnknownService(data_, list, what);
     c.services = list;
     c.running = true;
     // The cost uses the seconds last recorded by UpdateCharge, and this request's service list
@@ -470,7 +490,7 @@
     Charge& c = it->second;
     std::string list = r.CharArray(offsetof(tSvcUpdateService, Services), 1025);
     auto price = PriceOf(list);
-    if (!price) throw ServiceFailure{svc::kUnknownService, what};
+    if (!price) throw UnknownService(data_, list, what);
     c.running = true;
     c.seconds = seconds;
     c.services = list;
@@ -495,7 +515,7 @@
     auto it = charges_.find(handle);
     if (it == charges_.end()) throw ServiceFailure{svc::kUnknownCharge, what};
     auto price = PriceOf(list);
-    if (!price) throw ServiceFailure{svc::kUnknownService, what};
+    if (!price) throw UnknownService(data_, list, what);
     // Copied before the erase, since the map entry and any reference to it end with the erase.
     Charge c = it->second;
     charges_.erase(it);
